The scanning code in `scan_lines` also does the bookkeeping for how values are gathered and copied into `table_.values`. It keeps an array and a separate fill counter, and it spells out the copy into the table twice, once for a full array and once for the remainder. The two copies must agree, and a slip in either would silently lose or repeat values. Keep the gathering and copying in one place, apart from the scanning, with the copy written once. Parsed values, their order, the batch size and the errors must stay as they are.

`scan_lines` has two jobs. It walks over the text, and it also manages a small buffer of doubles: the array `batch`, the counter `batched`, and the rule for when the buffer's contents move into `table_.values`. The buffer is deliberate, since its comment says that values gather in the processor's cache and join the table a batch at a time. I want to keep that behaviour and take only the bookkeeping out of the scanning loop.

The awkward part is that the move into the table is written twice. Inside the loop, when `batched == batch.size()`, the whole array is inserted and `batched` is reset to 0. After the loop, a second `insert` copies the first `batched` elements and leaves the counter alone, which is harmless only because the function ends there. These are the same operation: when the array is full, `batch.begin() + batched` equals `batch.end()`. One function that inserts the first `count_` values and then resets the count therefore covers both cases.

I put this into a small class, `ValueBatch`, in the file's unnamed namespace. It holds a reference to the destination vector, the array and the count, and offers `append` and `flush`. The header stays as it is, because the class is a local detail of the function. A lambda for flushing inside `scan_lines` would also remove the repeated `insert`, but the array and the counter would still be loose variables that the loop has to update correctly. Calling `push_back` on `table_.values` for each value would be shorter still, but it would give up the batching that the present comment explains.

I considered flushing from a destructor so that the last call could not be forgotten, and decided against it. The `insert` may allocate and so may throw, and an exception leaving a destructor ends the program. It would also add the gathered values to the table while an exception from `fail_value` is unwinding, which does not happen today. An explicit `flush()` after the loop keeps the present behaviour: values still in the buffer when a bad value is found never reach the table. The class comment says that this final call is needed.

The timing of the copies has to stay the same. `append` checks for a full array before it stores, as the loop does now. For a table of 513 values in one call, the present code inserts 512 values when it meets the 513th, stores that one at index 0, and inserts the single remaining value at the end. With the new code, the 513th `append` calls `flush`, which inserts 512 values and sets `count_` to 0. The value then goes to index 0, and the closing `flush` inserts it. Both give 513 values in the same order.

With exactly 512 values, the check inside the loop never fires in either form, and the final step inserts all of them. With input that holds only a comment, the count is 0 and the final step inserts an empty range, so the table gains nothing. The text may reach `parse_lines` in several pieces, and each run of `scan_lines` has its own buffer, so the flush has to stay at the end of that function and not move to some later point.

The array is left uninitialised today, and I keep it so, because zeroing 512 doubles on every call would be wasted work. That is safe because `flush` reads only the first `count_` elements, which `append` has already written. The members are defined inside the class and so can be inlined, but the loop is hot, so it still has to be checked with a large table that parsing is no slower. The class names `std::vector` directly, so I include `<vector>` here.

The existing tests should pass unchanged. If none crosses the batch boundary, it is worth parsing tables of 511, 512, 513 and 1025 values and comparing each value with its expected position. That would catch a count that is not reset or a remainder that is dropped. A table with many columns, whose first row alone exceeds 512 values, is a useful extra case, because the buffer then empties in the middle of a row.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/error.h"
 #include "data_service/plain_decimal.h"
@@ -41,6 +42,31 @@
     return out;
 }
 
+// Gathers values in the processor's cache and appends them to the table a batch at a time. The last
+// values join the table only when flush() is called: the destructor drops them.
+class ValueBatch {
+  public:
+    // Leaves the array uninitialised: only its first `count_` values are ever read.
+    explicit ValueBatch(std::vector<double>& table_values) : table_values_(table_values) {}
+
+    void append(double value) {
+        if (count_ == batch_.size()) flush();
+        batch_[count_++] = value;
+    }
+
+    // Appends the values gathered so far to the table and starts an empty batch.
+    void flush() {
+        table_values_.insert(table_values_.end(), batch_.begin(),
+                             batch_.begin() + static_cast<std::ptrdiff_t>(count_));
+        count_ = 0;
+    }
+
+  private:
+    std::vector<double>& table_values_;
+    std::array<double, VALUE_BATCH> batch_;
+    std::size_t count_ = 0;
+};
+
 // A number too large or too small for a double: std::from_chars leaves it unset, while the usual reading
 // of such a text is an infinity or a zero of the right sign.
 double out_of_range_value(const char* start, const char* stop) {
@@ -68,9 +94,7 @@
         if constexpr (Bounded) return q < end;
         return true;
     };
-    // Values gather here, in the processor's cache, and join the table a batch at a time.
-    std::array<double, VALUE_BATCH> batch;
-    std::size_t batched = 0;
+    ValueBatch batch(table_.values);
     while (p < end) {
         const char* const line_start = p;
         ++line_;
@@ -98,18 +122,13 @@
             if (read.stop == nullptr || (before_end(read.stop) && kind_of(*read.stop) == VALUE_BYTE)) {
                 fail_value(p, end);
             }
-            if (batched == batch.size()) {
-                table_.values.insert(table_.values.end(), batch.begin(), batch.end());
-                batched = 0;
-            }
-            batch[batched++] = read.value;
+            batch.append(read.value);
             ++count;
             p = read.stop;
         }
         if (count > 0) end_row(count, static_cast<std::size_t>(p - line_start));
     }
-    table_.values.insert(table_.values.end(), batch.begin(),
-                         batch.begin() + static_cast<std::ptrdiff_t>(batched));
+    batch.flush();
 }
 
 PlainDecimal TableTokenizer::read_number(const char* const number, const char* const end) {
